Four of the formatting command tests check that a command does its work, but not that it leaves the rest alone. The Ctrl shortcut test is named for acting on key release, yet it would pass if the shortcuts acted on the press. The tests for bold over a link, the paragraph dialog and the colour dialog would pass if the format also reached text outside the selection, or if cancelling disturbed a colour chosen earlier. These tests should fail in those situations, so that such regressions are noticed. The program's behaviour must not change.

The clearest fault is in CtrlShortcutsActOnKeyRelease. It sends Ctrl+B and Ctrl+E with QTest::keyClick, which delivers the press and the release in one call, and reads the editor only after both shortcuts have gone through. The name promises something about timing, but no check can tell a press from a release. If the handling moved from the editor's KeyUp signal to KeyDown, the test would still pass.

The other three tests have a related gap: they look at the place where the format should arrive and not at its surroundings. After the bold command, the link test reads positions 2 to 7 and then the link itself. The paragraph test loads a note with the single paragraph "abcd", so an indent applied to the whole document looks the same as one applied to the selected paragraph. The colour test ends by reading the selection that was active when the second dialog was cancelled, and does not go back to the characters coloured by the first dialog.

For the shortcuts I split each keyClick into keyPress and keyRelease and read the state in between. After the press of Ctrl+B, SelBold must still be Off, and after the release it must be On. After the press of Ctrl+E, SelAlignment must still be 0 and the center button unchecked. The three final checks stay where they are, so bold is still verified once both shortcuts have run. Keeping keyClick and adding checks after it would not help, because by then the press and the release have both happened.

Suppose the program made the text bold on the press. Under the present lines, keyClick for Ctrl+B leaves SelBold at On and the test passes. Under the new lines, the first read after keyPress gives On where Off is expected, and the test fails at the step that went wrong. With the behaviour the test name describes, the same read gives Off and the read after keyRelease gives On.

For the paragraph dialog I give the note a second paragraph, "efgh", with its own \li720, and select one character of the first before opening the dialog. The editor counts a paragraph break as two characters, so "abcd" takes positions 0 to 3, the break 4 and 5, and "efgh" starts at 6. If 0.25 inch were written to the whole document, the present test would read 360 and pass. The new one would also read 360 at position 6, where 720 is expected, and fail. I repeat \pard\li720 for the second paragraph instead of relying on the indent carrying over, so the starting value is plain from the RTF. The dialog should still open on "0.50", since only one paragraph is selected.

For the link I read "se" at 0 to 1 and "here" at 9 to 12, and both must be Off. I leave out the space at position 8, because a selection starting there touches the link's end, and the editor might adjust such a selection. That would bring link behaviour into a check that is only about plain text. The new reads come before select(4, 4), so the existing checks of underline, colour and protection still run on the link.

For the colour dialog I select the first two characters again after the cancel and expect 0x332211, the value they received from the first dialog. The existing check that the cancelled selection reads 0 stays in front of it. Together they cover both sides of a cancel: the current selection gains no colour, and the earlier choice is not lost.

Everything here stays inside the tests, and no existing expectation is weakened. The new expectations rest on what the tests already claim in their names and on the editor's rule that paragraph setters act on the paragraphs the selection touches. The one that deserves most attention when the tests are run is the read between press and release, because it depends on no menu or toolbar shortcut also reacting to the key press. The test name says that none does, and if one did, that would be exactly the fault this test ought to report.

@@ -83,6 +83,11 @@
     button("bold")->trigger();
     editor.select(2, 6);
     EXPECT_EQ(editor.SelBold(), Tristate::On);
+    // The plain text on either side of that range stays plain.
+    editor.select(0, 2);  // "se"
+    EXPECT_EQ(editor.SelBold(), Tristate::Off);
+    editor.select(9, 4);  // "here"
+    EXPECT_EQ(editor.SelBold(), Tristate::Off);
     editor.select(4, 4);
     EXPECT_EQ(editor.SelUnderline(), Tristate::On);
     EXPECT_EQ(editor.SelColor(), window_->options().LinkColour);
@@ -137,9 +142,12 @@
 }
 
 // \li720 is 720 twips, shown as "0.50" inch. Typing 0.25 stores 360 twips. With no \q word the
-// alignment reads as Left.
+// alignment reads as Left. Only the first paragraph is selected, so the second one, which starts
+// at 6 after the two characters of the break, keeps its 720 twips.
 TEST_F(FormatCommandsTest, TheParagraphDialogShowsAndTakesInches) {
-    controls::RichTextBox& editor = open("{\\rtf1\\ansi\\f0\\fs20\\li720 abcd\\par}");
+    controls::RichTextBox& editor =
+        open("{\\rtf1\\ansi\\f0\\fs20\\li720 abcd\\par\\pard\\li720 efgh\\par}");
+    editor.select(0, 1);
     inForm([](QDialog& form) {
         EXPECT_EQ(form.findChild<QLineEdit*>("txtLeft")->text(), "0.50");
         EXPECT_EQ(form.findChild<QComboBox*>("cmbAlign")->currentText(), "Left");
@@ -148,6 +156,8 @@
     });
     window_->menuItem("mnuFormatParagraph")->trigger();
     EXPECT_EQ(editor.SelIndent(), 360.0);
+    editor.select(6, 1);
+    EXPECT_EQ(editor.SelIndent(), 720.0);
 }
 
 // Both boxes are bad, so the first press reports the left box. After the left box is fixed, the
@@ -221,15 +231,25 @@
     window_->menuItem("mnuFormatColour")->trigger();
     EXPECT_EQ(dialogs_.asked().back().text, "#112233");
     EXPECT_EQ(editor.SelColor(), 0u);
-}
-
-// keyClick sends both the press and the release, so the shortcuts run. Ctrl+E centres the
-// paragraph, which is alignment 2, and presses the center button.
+    // The first two characters keep the colour the first dialog gave them.
+    editor.select(0, 2);
+    EXPECT_EQ(editor.SelColor(), 0x332211u);
+}
+
+// The press and the release are sent apart, because keyClick would hide which of them runs the
+// shortcut. The press alone changes nothing. The release of Ctrl+E centres the paragraph, which is
+// alignment 2, and presses the center button.
 TEST_F(FormatCommandsTest, CtrlShortcutsActOnKeyRelease) {
     controls::RichTextBox& editor = open("{\\rtf1\\ansi\\f0\\fs20 abcd\\par}");
     editor.select(0, 4);
-    QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(&editor, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyPress(&editor, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(editor.SelBold(), Tristate::Off);
+    QTest::keyRelease(&editor, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(editor.SelBold(), Tristate::On);
+    QTest::keyPress(&editor, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(editor.SelAlignment(), 0);
+    EXPECT_FALSE(button("center")->isChecked());
+    QTest::keyRelease(&editor, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(editor.SelBold(), Tristate::On);
     EXPECT_EQ(editor.SelAlignment(), 2);
     EXPECT_TRUE(button("center")->isChecked());
